With trap tracing on, the file written by ReadDb_Trap lists the definitions that were loaded but does not say what is missing from them. An operator cannot tell from it that a bad row ended the loading, which row that was, or that rows did not fit into the 200 entries. It also does not point out a variable column whose text has fewer than two blanks and so cannot give an oid, a name and a syntax. The trace should state these things after the definitions. Loading, error reports and a trace with nothing to add stay as they are.

ReadDb_Trap empties the table, runs loadDefinitions under guarded and then calls traceDefinitions, even after a failure. The trace therefore shows whatever entries exist, and nothing in it separates a complete load from one that ended early. The cause is that loadDefinitions hands back only a Result<void>, guarded turns that into an error report and a bool, and ReadDb_Trap ignores the bool. By the time the trace is written, the row number and the reason are gone.

The error report does carry the description, and for a Null in a required column that is "Invalid use of Null: " and the column name. It does not say which row holds the Null. In a table of a hundred or more definitions that leaves the operator counting the traced entries to work out where loading ended. Since the entry number and the row number advance together in the loop, the loader knows the answer at the moment it fails and only has to keep it.

Rows past the last entry are in a similar position. The loader counts them and passes the count to countDrop, which feeds the warning that a later check writes. The trace, which is the place where somebody looks at definitions in detail, stops after entry 200 without a remark. The count already exists in a local variable, so showing it costs nothing beyond carrying it out of the function.

The third gap is quieter. According to its header, parseTrapVarColumn leaves the definition as it is when a text has no blank, and sets only varOid when there is a single blank. Neither case is an error, so the row loads and no report is made. A variable with an empty varOid is probably skipped by the trace altogether, which means a mistyped column looks exactly like an unused one. The raw text of the column is what the operator needs to see here.

I want one small struct in the anonymous namespace, LoadNotes, that loadDefinitions fills and traceDefinitions reads. It holds the row count, the row being read, whether loading stopped and why, the rows beyond the table, and the incomplete columns. The alternative is to put the row number into the error description, but that text also goes into the event log and the last-error text, and other code or tests may rely on it. Returning the notes inside the Result does not work either, because a failed Result carries only an Error and the notes matter most on failure. A reference parameter survives the early returns that TRY makes.

The row number has to be set at the top of each pass, before the first TRY in the loop. If opening the database or the table fails, it stays 0, and the line then reads "Loading stopped" followed by the reason, without naming a row. The reason is taken from the Result inside the lambda, and the same Result goes back to guarded, so the error report is unchanged. If something throws instead, guarded still returns false; the trace then says that loading stopped and leaves out the reason, because no Result ever arrived.

For the column check I need to know whether a text has fewer than two blanks. Comparing find(' ') with rfind(' ') answers that: both are npos when there is no blank, and both give the same position when there is one. Two texts have to be exempt. A single blank is the stored form for no variable, and a Null reads as "", so an empty text is not worth a remark either. A text such as "1.3.6.1.9 ifIndex " with a trailing blank has two blanks, so it counts as complete with an empty syntax, which matches how the parser splits it.

Take a table of seven rows whose third row has a Null TrapName. Today the trace holds entries 1 and 2 and ends there. With the notes it holds the same entries and then "Loading stopped at row 3 of 7: Invalid use of Null: TrapName". With 205 good rows, today's trace ends after entry 200, and the new one goes on with "Rows beyond entry 200, not loaded: 5".

Now take a second row whose Var03 is "1.3.6.1.9". Today the load succeeds and nothing draws attention to that column. Afterwards the trace ends with "Variable column without its three parts: row 2, Var03=1.3.6.1.9". The definition itself is loaded exactly as before, because the check only reads the text after parseTrapVarColumn has run.

The notes belong at the end of the trace. Each definition block already closes with an empty line, so the remarks stand apart from the entries, and the existing lines keep their order and wording. When there is nothing to remark, no line is added and the file has the same content as today. Collecting the notes when tracing is off is cheap: a few numbers, plus one string per incomplete column, once per load. The comment at the head of the file should mention the new ending, and the one above the trace call should say that it also explains a failed load.

A test should pin down the stopped row with its number, total and reason, and check that the earlier entries are still traced. Another should load more than 200 rows and compare the traced count with the one given to countDrop. For the columns, I would cover no blank, one blank, two blanks, a lone blank and Null, and expect a remark for the first two only. A clean table should produce a trace without any of the three remarks.

@@ -2,7 +2,8 @@
  * Rebuilds the table of SNMP trap definitions in memory from the rows of Event_SNMP_MibTrap.
  * ReadDb_Trap empties the table, loads it under a guard and then traces the result. The order of
  * the rows decides the entry numbers, which start at 1. When a row fails, loading stops there, and
- * the entries before it stay in use.
+ * the entries before it stay in use. Where something is missing, the trace ends with it: the row that
+ * stopped the loading, the rows beyond the last entry, the variable columns that lack a part.
  */
 #include "server/intake/trap_definitions.h"
 
@@ -21,7 +22,40 @@
 // Pads to two digits: 3 gives "Var03" and 12 gives "Var12".
 std::string varColumnName(int k) { return (k < 10 ? "Var0" : "Var") + std::to_string(k); }
 
-void traceDefinitions(Server& s) {
+// What a load leaves for the trace to say beside the entries themselves.
+struct LoadNotes {
+  std::size_t rows{};                   // rows of Event_SNMP_MibTrap, once it is open
+  int row{};                            // the row being read, from 1; 0 before the first
+  bool stopped{};                       // a failure ended the loading
+  std::string reason;                   // its description; "" when it was thrown
+  std::uint64_t beyond{};               // rows that found no entry left
+  std::vector<std::string> incomplete;  // variable columns that lack a part: row, column and text
+};
+
+// True for a text with fewer than two blanks, which cannot hold "oid name syntax". A single blank
+// and an empty text (Null reads as one) stand for no variable and lack nothing.
+bool lacksPart(std::string_view text) {
+  if (text.empty() || text == " ") return false;
+  return text.find(' ') == text.rfind(' ');
+}
+
+// Adds one line for each thing that is missing from the entries; none after a complete load.
+void appendLoadNotes(const LoadNotes& notes, std::vector<std::string>& lines) {
+  if (notes.stopped) {
+    std::string line = "Loading stopped";
+    if (notes.row > 0) line += " at row " + std::to_string(notes.row) + " of " + std::to_string(notes.rows);
+    if (!notes.reason.empty()) line += ": " + notes.reason;
+    lines.push_back(line);
+  }
+  if (notes.beyond > 0) {
+    lines.push_back("Rows beyond entry " + std::to_string(TrapReceiver::kDefinitions) +
+                    ", not loaded: " + std::to_string(notes.beyond));
+  }
+  for (const std::string& column : notes.incomplete)
+    lines.push_back("Variable column without its three parts: " + column);
+}
+
+void traceDefinitions(Server& s, const LoadNotes& notes) {
   if (!traceOn(s, Trace::DbSnmpTraps)) return;
   std::vector<std::string> lines;
   for (int i = 1; i <= TrapReceiver::kDefinitions; ++i) {
@@ -48,16 +82,20 @@
     lines.push_back("SnmpTrapMessage(" + n + ")=" + d.SnmpTrapMessage);
     lines.emplace_back();
   }
+  appendLoadNotes(notes, lines);
   traceLines(s, Trace::DbSnmpTraps, lines, TraceWrite::Replace);
 }
 
-Result<void> loadDefinitions(Server& s) {
+// Fills `notes` on the way, so that they also hold after a row that ends the loading.
+Result<void> loadDefinitions(Server& s, LoadNotes& notes) {
   Db& db = TRY(serverDb(s));
   Recordset rs = TRY(Recordset::open(db, "Event_SNMP_MibTrap"));
+  notes.rows = rs.recordCount();
   int i = 1;
   // Row and entry number advance together. The loop ends with the rows or with the table,
   // whichever comes first.
   for (; !rs.eof() && i <= TrapReceiver::kDefinitions; rs.moveNext(), ++i) {
+    notes.row = i;
     // Filled aside, so a row that ends the loading leaves no half entry behind.
     TrapDefinition d;
     d.SnmpTrapOid = TRY(requiredText(rs, "TrapOid"));
@@ -67,6 +105,7 @@
       const bool isNull = TRY(rs.isNull(column));
       const std::string text = TRY(rs.text(column));
       parseTrapVarColumn(text, isNull, d.var(k));
+      if (lacksPart(text)) notes.incomplete.push_back("row " + std::to_string(i) + ", " + column + "=" + text);
     }
     d.SnmpTrapLogEvent = TRY(requiredBoolean(rs, "LogEvent"));
     d.SnmpTrapPriority = TRY(requiredText(rs, "Priority"));
@@ -75,9 +114,8 @@
     s.traps.definition(i) = std::move(d);
   }
   // Rows the table of 200 cannot hold are counted, not silently left out.
-  std::uint64_t beyond = 0;
-  for (; !rs.eof(); rs.moveNext()) ++beyond;
-  if (beyond > 0) countDrop(s, kTrapDefinitionDropKind, beyond);
+  for (; !rs.eof(); rs.moveNext()) ++notes.beyond;
+  if (notes.beyond > 0) countDrop(s, kTrapDefinitionDropKind, notes.beyond);
   return {};
 }
 
@@ -100,9 +138,14 @@
 void ReadDb_Trap(Server& s) {
   // Emptied first, so entries of an earlier load do not remain when there are now fewer rows.
   for (TrapDefinition& d : s.traps.definitions) d = TrapDefinition{};
-  guarded(s, "ReadDb_Trap", [&] { return loadDefinitions(s); });
-  // Runs after a failed load too and then shows the entries that were loaded.
-  traceDefinitions(s);
+  LoadNotes notes;
+  notes.stopped = !guarded(s, "ReadDb_Trap", [&] {
+    Result<void> r = loadDefinitions(s, notes);
+    if (!r.ok()) notes.reason = r.error().description;
+    return r;
+  });
+  // Runs after a failed load too and then shows the entries that were loaded and where it stopped.
+  traceDefinitions(s, notes);
 }
 
 }  // namespace kestrova
